The tests for continuing searches exercise KVAL_find_parameter only in modes 0, 1 and 2. Mode 3, which looks for one given record, and mode 4, which compares the data pointer, are never continued from an earlier match, so a fault in either would go unnoticed. The tree-building helpers cannot give a record a data pointer either. Please cover both modes: starts before and after the wanted record, searches confined to an inner aggregate, a data pointer set between two calls, and the 150-level nesting. The existing checks for modes 0 to 2 must stay.

The header documents five modes for KVAL_find_parameter, and the fourth argument means something different in each. The deep nesting test loops over `{0u, 1u, 2u}`, so it walks the tree for any record, by name and by classification bits. Mode 3, the very record to find, and mode 4, a data pointer to compare, are left out. Both take the same `start` argument as the other modes, so a caller can continue them in the same way, and they deserve the same checks.

Part of the cause lies in the helpers. `token` and `group` both pass `nullptr` as the last argument of KVAL_new_parameter, which is the data pointer. Each record they build therefore carries a null datum, and a mode 4 search for a real address has nothing to match. A test can write to the `data` field afterwards, but that separates the mark from the construction and becomes clumsy when 150 groups need it.

I give both helpers an optional `void *data = nullptr` parameter and pass it through. The default keeps every existing call as it is: `token("A")` still stores a null datum, and `group("The Container", {})` still builds an unmarked aggregate. The alternative is a second pair of helpers for marked records, but it would repeat the member loop and its EXPECT_EQ on KVAL_add_parameter for the sake of one argument.

The loop that continues a search until it runs out sits inside the deep nesting test. The new data pointer test needs the same walk, so I move it into a helper, `all_matches`, which returns the matches and their parents in a small struct. The check that KVAL_errno is KVAL_NO_ERROR at the end of the walk goes with it and now reports the mode on failure. No check is lost, because the deep test calls the helper for each mode it used to loop over.

For mode 3, the small tree is enough: the root holds A, G and E, and G holds B, C and D. Looking for D with a null start, or after A, G, B or C, must give D with G as its parent. Starting from G matters because G's own members follow it in pre-order. A search that jumped from G to its next sibling would reach E and miss D altogether.

The other side is a start that does not come before the wanted record. Continuing from D while looking for D must give null, since the search goes on after its start, and continuing from E must give null as well. In both cases KVAL_errno must be KVAL_NO_ERROR, because the header reserves that combination for a search in which nothing more matches. An implementation that found the record directly and ignored `start` would return D here and fail.

A search confined to G needs two checks, because E can appear in two roles. When E is the record to find and B is the start, the start is valid and E is simply not met, so the result is null with KVAL_NO_ERROR. When E is the start and B is the record to find, the start is not below G, so the result is null with KVAL_EMPTY. The two calls return the same pointer, and only the code tells them apart, so each one has its own check on KVAL_errno.

Mode 3 also has to go by identity and not by name. I append a second token called D to the root and look for it from A. The first D, inside G, comes earlier in the walk, so a comparison by name would return the wrong record. The new token becomes a member of the root, so the destructor of `small_tree` releases it with the rest and the test needs no cleanup of its own.

For mode 4, I build a tree in which A, G and C carry the address of `mark`, B carries the address of `other`, and D carries no datum. Both integers are 0, so a comparison of contents would wrongly include B. The walk for `&mark` must give A, G, C with the parents root, root, G. With the present helpers the same tree has null data throughout, and that walk would find nothing.

I also want the datum to be looked at on each call. After C there is no further marked record, so the search gives null with KVAL_NO_ERROR. The test then sets `d->data` to `&mark` and repeats the same call, which must now give D under the root. A search confined to G must still end at C, because D lies outside G. This is the data pointer version of editing the tree between calls.

In the deep test I mark the groups and leave the LINES tokens unmarked. Modes 1 and 2 already walk from token to token, so marking the tokens would make mode 4 repeat the same sequence. With marked groups, each match is itself an aggregate, and the next match lies inside it, just after its token. Mode 4 must give 150 groups, the first under the root and each later one under the group before it.

Mode 3 in the same tree looks for the innermost token, `lines.back()`. The search has to descend through 150 groups in one call, give that token with the last group as its parent, and then end when it is continued from there. The expected list holds one entry, added only at level 149. For modes 0, 1 and 2 the expected lists keep their 300, 150 and 150 entries, in the same order as before.

The nested conditional that chooses the specification does not stretch well to five modes. An array indexed by the mode is easier to read: null, the name, the token bits, the innermost token and the address of the mark. It has to be built after the groups, because `lines.back()` only exists then. Mode 0 used to receive `bits(0)` and now receives `nullptr`; the header calls the argument unused in that mode, so this makes no difference to the search.

I leave a few cases out on purpose. A null specification in mode 3 is an argument error and not a question of continuing a search. A null pointer in mode 4 is not listed among the bad arguments, but the header does not spell out whether it matches records without a datum, so I do not fix a result for it. The marks are local integers that outlive the searches, and because the library never owns or follows a datum, freeing the tree does not touch them.

@@ -1,6 +1,7 @@
 // Continuing searches stay right when the tree changes between calls, when a search moves
 // to another aggregate, when aggregates nest deeper than a search keeps track of, and on
-// hand-made member lists that hold no member.
+// hand-made member lists that hold no member. Searches for one given record (mode 3) and by
+// data pointer (mode 4) are continued as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,15 @@
 
 namespace {
 
-KVAL_parameter *token(const char *name) { return KVAL_new_parameter(name, KVAL_TOKEN, nullptr, nullptr, nullptr); }
+// The data pointer is what mode 4 compares. The record stores it but never owns it.
+KVAL_parameter *token(const char *name, void *data = nullptr) {
+    return KVAL_new_parameter(name, KVAL_TOKEN, nullptr, nullptr, data);
+}
 
 // Members are appended in list order and belong to the aggregate from then on, so freeing the
 // outermost aggregate is enough.
-KVAL_parameter *group(const char *name, std::vector<KVAL_parameter *> members) {
-    KVAL_parameter *aggregate = KVAL_new_parameter(name, KVAL_GROUP, nullptr, nullptr, nullptr);
+KVAL_parameter *group(const char *name, std::vector<KVAL_parameter *> members, void *data = nullptr) {
+    KVAL_parameter *aggregate = KVAL_new_parameter(name, KVAL_GROUP, nullptr, nullptr, data);
     for (KVAL_parameter *member : members) EXPECT_EQ(KVAL_add_parameter(aggregate, member), aggregate);
     return aggregate;
 }
@@ -25,6 +29,24 @@
 // Mode 2 receives its specification by value in the pointer argument. The bits are widened to
 // pointer size before the cast, and the result is not an address to read from.
 const void *bits(int classification) { return reinterpret_cast<const void *>(static_cast<std::uintptr_t>(classification)); }
+
+// The matches of one search in order, and the aggregate that held each.
+struct matches {
+    std::vector<KVAL_parameter *> found, parents;
+};
+
+// Each match is the start of the next call, so one wrong step shows in the rest of the lists.
+matches all_matches(KVAL_parameter *aggregate, unsigned int mode, const void *spec) {
+    matches result;
+    KVAL_parameter *parent = nullptr;
+    for (KVAL_parameter *match = KVAL_find_parameter(aggregate, nullptr, mode, spec, &parent); match;
+         match = KVAL_find_parameter(aggregate, match, mode, spec, &parent)) {
+        result.found.push_back(match);
+        result.parents.push_back(parent);
+    }
+    EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR) << "mode " << mode;
+    return result;
+}
 
 // Root: A, G (B, C, D), E.
 struct small_tree {
@@ -89,46 +111,90 @@
     EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR);
 }
 
+TEST(ContinuingSearch, ForOneGivenRecord) {
+    small_tree tree;
+    // D is met from the beginning and from each start before it, its own aggregate included.
+    const std::vector<KVAL_parameter *> before = {nullptr, tree.a, tree.g, tree.b, tree.c};
+    for (KVAL_parameter *start : before) {
+        KVAL_parameter *parent = nullptr;
+        EXPECT_EQ(KVAL_find_parameter(tree.root, start, 3, tree.d, &parent), tree.d);
+        EXPECT_EQ(parent, tree.g);
+    }
+    // The search goes on after its start, so D is not met again from itself or from E.
+    for (KVAL_parameter *start : {tree.d, tree.e}) {
+        EXPECT_EQ(KVAL_find_parameter(tree.root, start, 3, tree.d, nullptr), nullptr);
+        EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR);
+    }
+    // E lies outside G. As the record to find it is just not met; as the start it is an error.
+    EXPECT_EQ(KVAL_find_parameter(tree.g, tree.b, 3, tree.e, nullptr), nullptr);
+    EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR);
+    EXPECT_EQ(KVAL_find_parameter(tree.g, tree.e, 3, tree.b, nullptr), nullptr);
+    EXPECT_EQ(KVAL_errno, KVAL_EMPTY);
+    // Another record named D is told apart from the first one, which comes earlier.
+    KVAL_parameter *twin = token("D");
+    ASSERT_EQ(KVAL_add_parameter(tree.root, twin), tree.root);
+    EXPECT_EQ(KVAL_find_parameter(tree.root, tree.a, 3, twin, nullptr), twin);
+}
+
+TEST(ContinuingSearch, ByDataPointer) {
+    // Equal contents at two addresses: the pointers are compared, not what they point to.
+    int mark = 0, other = 0;
+    KVAL_parameter *a = token("A", &mark), *b = token("B", &other), *c = token("C", &mark), *d = token("D");
+    KVAL_parameter *g = group("G", {b, c}, &mark);
+    KVAL_parameter *root = group("The Container", {a, g, d});
+    const matches marked = all_matches(root, 4, &mark);
+    EXPECT_EQ(marked.found, (std::vector<KVAL_parameter *>{a, g, c}));
+    EXPECT_EQ(marked.parents, (std::vector<KVAL_parameter *>{root, root, g}));
+    // C is the last marked record until D is given the mark between two calls.
+    KVAL_parameter *parent = nullptr;
+    EXPECT_EQ(KVAL_find_parameter(root, c, 4, &mark, &parent), nullptr);
+    EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR);
+    d->data = &mark;
+    EXPECT_EQ(KVAL_find_parameter(root, c, 4, &mark, &parent), d);
+    EXPECT_EQ(parent, root);
+    // D is outside G, so a search confined to G still ends at C.
+    EXPECT_EQ(KVAL_find_parameter(g, c, 4, &mark, &parent), nullptr);
+    EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR);
+    KVAL_free_parameter(root);
+}
+
 // 150 groups, each inside the one before, each holding a LINES token before the next group.
 TEST(ContinuingSearch, NestingDeeperThanTheRememberedChain) {
     const int levels = 150;
     std::vector<KVAL_parameter *> groups, lines;
     KVAL_parameter *root = group("The Container", {});
     KVAL_parameter *outer = root;
+    // The groups carry this mark and the tokens do not, so mode 4 goes from group to group.
+    int mark = 0;
     for (int level = 0; level < levels; ++level) {
         // The token goes in before the next group is added, so it is at index 0 of its group and
         // comes before the deeper levels in depth-first order.
-        KVAL_parameter *inner = group(("G" + std::to_string(level)).c_str(), {token("LINES")});
+        KVAL_parameter *inner = group(("G" + std::to_string(level)).c_str(), {token("LINES")}, &mark);
         lines.push_back(inner->value.parameters[0]);
         ASSERT_EQ(KVAL_add_parameter(outer, inner), outer);
         groups.push_back(inner);
         outer = inner;
     }
-    for (unsigned int mode : {0u, 1u, 2u}) {
-        const void *spec = mode == 1 ? static_cast<const void *>("lines") : bits(mode == 2 ? KVAL_TOKEN : 0);
-        std::vector<KVAL_parameter *> found, parents;
-        KVAL_parameter *parent = nullptr;
-        // Each match is the start of the next call, so one wrong step shows in the rest of the
-        // list.
-        for (KVAL_parameter *match = KVAL_find_parameter(root, nullptr, mode, spec, &parent); match;
-             match = KVAL_find_parameter(root, match, mode, spec, &parent)) {
-            found.push_back(match);
-            parents.push_back(parent);
-        }
-        EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR);
+    // The fourth argument of each mode, indexed by the mode.
+    const void *const specs[] = {nullptr, "lines", bits(KVAL_TOKEN), lines.back(), &mark};
+    for (unsigned int mode : {0u, 1u, 2u, 3u, 4u}) {
+        const matches met = all_matches(root, mode, specs[mode]);
         std::vector<KVAL_parameter *> expected, expected_parents;
         // Mode 0 meets 300 records: G0 under the root, its LINES under G0, then G1 under G0, and
-        // so on. Modes 1 and 2 meet just the 150 tokens.
+        // so on. Modes 1 and 2 meet just the 150 tokens, mode 3 the innermost token alone, and
+        // mode 4 just the 150 groups.
         for (int level = 0; level < levels; ++level) {
-            if (mode == 0) {
+            if (mode == 0 || mode == 4) {
                 expected.push_back(groups[level]);
                 expected_parents.push_back(level == 0 ? root : groups[level - 1]);
             }
-            expected.push_back(lines[level]);
-            expected_parents.push_back(groups[level]);
+            if (mode < 3 || (mode == 3 && level == levels - 1)) {
+                expected.push_back(lines[level]);
+                expected_parents.push_back(groups[level]);
+            }
         }
-        EXPECT_EQ(found, expected) << "mode " << mode;
-        EXPECT_EQ(parents, expected_parents) << "mode " << mode;
+        EXPECT_EQ(met.found, expected) << "mode " << mode;
+        EXPECT_EQ(met.parents, expected_parents) << "mode " << mode;
     }
     KVAL_free_parameter(root);
 }
